ParameterReadout carries the unfinished part of a wheel step from one wheel event to the next, but never discards it when the value changes by other means. After a half-made step, typing or dragging a new value leaves that remainder in place, so a small wheel movement can step the fresh value too early, or a movement the other way can be swallowed. The remainder should be dropped when typing ends, when a drag changes the value, when the readout stops showing, and when a refresh shows a different text. Slow scrolling must still add up to whole steps.

The readout gives stepParameterByWheel its own wheelAccumulator, and that function keeps the fraction of a step there when an event does not make a whole one. This is right for a trackpad, where many small events together make one step. The trouble is how long the fraction lives. The edit-end handler, the drag callback, the showing watcher and refreshText all deal with the value or the text, and none of them touches wheelAccumulator.

So the fraction outlives the value it was collected for. Suppose the accumulator counts in steps, one step is 1 unit, and the value is 20. A wheel event worth 0.6 of a step changes nothing and leaves 0.6 behind. The user then types 50 and later nudges the wheel by 0.5 of a step. The total is 1.1, so the value jumps to 51, although the user has moved the wheel only half a step since typing. With the fraction dropped when typing ends, the same nudge leaves 0.5 in the accumulator and the value stays at 50.

The opposite direction is just as awkward. If the old fraction is -0.6 and the user drags to a new value, one full step upwards probably sums to 0.4 and does nothing. To the user, a whole wheel click has been lost. If the drag clears the fraction, the sum is 1.0 and the step happens.

The rule I want is that a fraction belongs to the value the wheel was turning. Typing and dragging both have hooks in the constructor, so I clear the accumulator there directly. The edit-end handler clears it whatever the typed text turns out to mean, because ending a typed edit is a clear break in the wheel movement. The showing watcher clears it as well: a readout that comes back on screen later should not remember half a step from before.

Changes from outside, such as host automation or a preset, have no hook here. What the class offers is refreshText, which the owner presumably calls when it wants the current value shown. I therefore compare the editor's text before and after showFormattedValue, and drop the fraction when it differs. While a value is being typed, showFormattedValue leaves the text alone, so the comparison finds no difference and the edit-end handler does the clearing later.

Clearing unconditionally in refreshText would be shorter but wrong. The wheel handler itself calls refreshText after each event, including events that make no whole step, so the fraction would vanish every time and slow scrolling would never move the value. An owner that refreshes regularly would cause the same failure. Remembering the last value the wheel set would be more exact, but it needs a new member in the class declaration, and the text comparison does the job without one.

The comparison has one limit that I accept: an outside change too small to alter the shown text does not clear the fraction. That is also why the drag callback clears it explicitly instead of relying on refreshText, since a short drag can move the value by less than the text displays. A language change, on the other hand, may alter the text without altering the value and so drop a fraction. That costs the user less than one step of wheel movement, which is harmless.

The wheel handler needs two adjustments to fit this rule. First, it should refresh the text right after leaving text editing and before stepping. If the parameter has moved since the last refresh and its text is now different, the stale fraction goes before the new movement is added to it. Because the text is then already current, an event that makes no step needs no second refresh.

Second, a step made by the wheel also changes the text, and refreshText would take that for an outside change. Setting the parameter may also notify listeners that refresh this readout at once. I therefore keep the accumulator's value from just after the step in a local variable, set the parameter, refresh, and then put the value back. An event worth 1.3 steps still moves the value by one step and leaves 0.3 for the next event, as it does today.

The existing check that skips the gesture when the stepped value equals the current one stays as it is, and I leave the fraction alone in that case. Inertial events and events with no vertical movement still return before any of this, so they neither end typing nor clear anything.

A test should pin down both sides. One part sends a wheel event below a whole step, changes the value by typing, by dragging, by hiding the readout and by setting the parameter followed by refreshText, and then checks that another small event does not step. The other part sends several small events with plain refreshText calls between them and checks that they still add up to a step, and that the remainder after a step survives. Both parts should choose their deltas from the step size of the parameter used, which still has to be checked in stepParameterByWheel.

@@ -3,6 +3,9 @@
  * Typed text is committed to the parameter when editing ends, while wheel movement is turned into
  * a normalised value and set inside a gesture. Both routes, and the callback attached to the
  * parameter, end in refreshText, so the text is rebuilt from the parameter's value.
+ * The fraction of a step that the wheel has left over counts only towards the value the wheel was
+ * turning: it is dropped when typing ends, when a drag changes the value, when the readout stops
+ * showing and when a refresh brings a different text.
  */
 #include "ui/panel/ParameterReadout.h"
 
@@ -20,7 +23,14 @@
     , lookAndFeel (sharedLookAndFeel)
     , parameterId (id)
     , label (readoutLabel)
-    , showingWatcher (*this, [this] { valueEditor.leaveTextEditing(); })
+    , showingWatcher (*this,
+                      [this]
+                      {
+                          valueEditor.leaveTextEditing();
+
+                          // The wheel starts afresh when the readout is shown again.
+                          wheelAccumulator = 0.0;
+                      })
 {
     addAndMakeVisible (valueEditor);
     valueEditor.setComponentID ("zep-advanced-value-" + parameterId);
@@ -28,6 +38,9 @@
     valueEditor.onEditEnd = [this]
     {
         commitTypedValue (valueEditor, parameter, parameterId);
+
+        // What the wheel had left over was meant for the value before the typing.
+        wheelAccumulator = 0.0;
         refreshText();
     };
     valueEditor.attachParameter (parameter,
@@ -36,6 +49,10 @@
                                  {
                                      refreshText();
                                      repaint();
+
+                                     // A short drag can move the value without changing its text,
+                                     // so the wheel's leftover is dropped here in any case.
+                                     wheelAccumulator = 0.0;
                                  });
     // The editor covers the value area, so its wheel events are passed on to share this
     // component's accumulator.
@@ -44,7 +61,17 @@
     refreshText();
 }
 
-void ParameterReadout::refreshText() { showFormattedValue (valueEditor, lookAndFeel, parameter, parameterId); }
+void ParameterReadout::refreshText()
+{
+    const auto previousText = valueEditor.getText();
+    showFormattedValue (valueEditor, lookAndFeel, parameter, parameterId);
+
+    // A different text means that the value has been changed, by the host for example, since the
+    // wheel last moved. An unchanged text must keep the leftover, or slow scrolling would never add
+    // up to a step.
+    if (valueEditor.getText() != previousText)
+        wheelAccumulator = 0.0;
+}
 
 void ParameterReadout::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
@@ -52,16 +79,26 @@
         return;
 
     // Typing ends first, because refreshText leaves the text alone while a value is being typed.
+    // The refresh comes before the step, so that a leftover from a value replaced in the meantime
+    // is dropped before this movement is added to it.
     valueEditor.leaveTextEditing();
+    refreshText();
 
     // A step against the end of the range gives back the current value, and no gesture is made for
     // it.
     if (const auto value =
             stepParameterByWheel (wheelAccumulator, parameter, parameterId, event.mods, false, wheel.deltaY))
         if (*value != parameter.getValue())
+        {
+            // The new value changes the text, and refreshText, called here or by a listener, then
+            // drops the leftover. This change is the wheel's own, so the leftover is put back for
+            // the next wheel event.
+            const auto leftover = wheelAccumulator;
             setInsideGesture (parameter, *value);
+            refreshText();
+            wheelAccumulator = leftover;
+        }
 
-    refreshText();
     repaint();
 }
 
